The tests check a built file only at chosen offsets, so a stray value anywhere else in a record goes unnoticed. They also leave part of the public header untested: PutFloat, PutInt16, the currency and class table record sizes, and WriteFiles. Please have the described index, property, currency and class table files compared in full against records assembled with the direct layout functions. Also check that those functions write in place, that written files read back byte for byte, and that an unusable folder is refused with a message. The existing checks stay.

The assertions around these places read a built file at chosen positions. In the index test they look at single bytes such as a[3998] and a[3999], in the property test at a text slice and the byte at r + 479, and in the class table at two floats. Each check is right about its own position, but none of them says anything about the bytes in between. A builder that also writes a stray value elsewhere still satisfies them.

The second gap is in the public interface. The header declares PutFloat, PutInt16, kCurrencyRecordBytes and kClassTableRecordBytes for callers that build bytes directly, and it declares WriteFiles for putting the files into a folder. The tests exercise Build but not these. The two ways of producing a record ought to agree, and today no test notices if they drift apart.

Both gaps close with one idea. I assemble the expected record from its initial contents with PutFloat and PutInt16, then compare it with what Build returns as a whole string. That checks the untouched bytes, and it ties the direct functions to the builder at the same offsets. The alternative is to loop over every untouched byte and assert that it is zero or blank, but that needs a list of exceptions per layout and still leaves the direct functions untested.

The index file shows the difference well. Suppose Build also puts the value 7 into entry 50, which sits at byte 98. The present checks on a[3], a[3998] and a[3999] still see 0xFF, 0x2C and 0x01, so they pass. With the full comparison, the expected string has 4000 zero bytes except for 1109 at offset 0, -2 at offset 2 and 300 at offset 3998, so byte 98 differs and the test fails.

The property record needs more care because its initial contents are mixed. The expected record is 240 zero bytes, then 240 blanks, then 740 zero bytes, which makes 1220 bytes. On top of that go the reals, the seven table values from offset 480, the two texts and the byte 0x82 at 479. The table ends at offset 508, so a stray eighth value there is caught. The first record's last 740 bytes also deserve a check, because the header says that a record not described is all 0 and blanks.

For the currency and class tables I size the expected strings with kCurrencyRecordBytes and kClassTableRecordBytes. If either constant stops matching what Build produces, the string lengths differ and the comparison fails. The currency value 1.2 has no exact binary form, but comparing bytes is still sound here: the same float literal goes through PutFloat, and the value Build stores has to be that float for a reader to get 1.2f back.

Whole-record comparison has one weakness. If Build is implemented with PutFloat and PutInt16, which is probably so, a byte-order mistake in those functions shows up on both sides and cancels out. The existing byte checks guard against part of that, and I keep them all. I also want a test that compares the direct functions with literal bytes, so that they do not depend on Build for their meaning.

That test starts from a string filled with the letter x. Writing 1.0f at offset 4 of twelve bytes must give 00 00 80 3F in the middle, with four x characters on each side. Writing -2 at offset 2 of six bytes must give FE FF between two pairs of x. The filler matters, because it shows that the string keeps its length and that the neighbouring bytes survive. The expected float string contains zero bytes, so it needs an explicit length of 12; without it, the literal would end at the first zero.

WriteFiles needs contents that a careless writer would damage. The index entries 2573, 10 and 26 are stored as 0D 0A, 0A 00 and 1A 00. On a platform that distinguishes text mode, a stream opened that way expands the 0A bytes on output, and on input it may stop at 1A. A second file, a property record, adds the byte 0x82 and checks that more than one file is written. I read both back through a small helper that opens an ifstream in binary mode; a missing file reads as an empty string and so fails the comparison.

For the refusal case, a folder name that does not exist is the obvious choice, but the header does not say whether WriteFiles may create a folder. I prefer a path that cannot be a folder at all: the index file just written, followed by a separator. Nothing can be opened below a plain file, so the function has to return false. The header promises a message in that case but not its wording, so the test asks only that error is not empty, after clearing it first.

The files go into testing::TempDir(), which Google Test provides with a trailing separator, and that is the form of folder WriteFiles asks for. The test removes both files at the end, which needs cstdio for std::remove. The reading helper needs fstream and iterator. An ASSERT that stops the test early can leave a file behind in the temporary folder, which is harmless because a later run writes the same names again.

No production code has to change, since every expectation follows from the header's description of the layouts and from the values already checked. I do not add cases for limits that the header leaves open, such as an offset past the end of the string in PutFloat. The comment at the top of the file speaks only of byte layouts, so it should also mention the written files once that is tested.

@@ -1,7 +1,10 @@
-// The .PDA builder writes the fixed byte layouts.
+// The .PDA builder writes the fixed byte layouts, and its files reach the disk byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Reads a whole file in binary mode. A file that cannot be opened reads as an empty string.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PdaBuild, IndexFile) {
@@ -40,6 +49,12 @@
   EXPECT_EQ(static_cast<unsigned char>(a[3]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(a[3998]), 0x2C);  // 300 = 0x012C
   EXPECT_EQ(static_cast<unsigned char>(a[3999]), 0x01);
+  // The same entries put directly give the same file, so every other entry is still 0.
+  std::string index(4000, '\0');
+  pdabuild::PutInt16(&index, 0, 1109);
+  pdabuild::PutInt16(&index, 2, -2);
+  pdabuild::PutInt16(&index, 3998, 300);
+  EXPECT_EQ(a, index);
   // B.PDA names only its count of 200 entries, so all 400 of its bytes stay zero.
   EXPECT_EQ(files[1].bytes, std::string(400, '\0'));
 }
@@ -74,6 +89,21 @@
   // A chars field addresses single bytes, so field 240 is byte 239 of the record's text area. Its
   // escape writes the raw byte 0x82.
   EXPECT_EQ(static_cast<unsigned char>(p[r + 479]), 0x82);
+  // Record 2 assembled directly: the comparison also covers the bytes that no line describes.
+  std::string record = std::string(240, '\0') + std::string(240, ' ') + std::string(740, '\0');
+  pdabuild::PutFloat(&record, 0, 1109.0f);
+  pdabuild::PutFloat(&record, 4, 2.5f);
+  pdabuild::PutFloat(&record, 236, -1.0f);
+  const float table[] = {70.0f, 100.0f, 50.0f, 200.0f, 1.0f, 2.0f, 3.0f};
+  for (size_t i = 0; i < 7; ++i)
+    pdabuild::PutFloat(&record, 480 + 4 * i, table[i]);
+  pdabuild::PutFloat(&record, 1216, 9.0f);
+  record.replace(240, 4, "NAME");
+  record.replace(320, 3, "A\"B");
+  record[479] = '\x82';
+  EXPECT_EQ(p.substr(r), record);
+  // The words behind record 1's blanks are zeros too.
+  EXPECT_EQ(p.substr(480, 740), std::string(740, '\0'));
 }
 
 TEST(PdaBuild, CurrencyAndClassTables) {
@@ -92,6 +122,15 @@
   // float of the 10000 bytes.
   EXPECT_EQ(FloatAt(files[1].bytes, 4 * (25 + 8 - 1)), 1116.0f);
   EXPECT_EQ(FloatAt(files[1].bytes, 9996), 7.0f);
+  // Both tables assembled directly, at the record sizes that the header publishes.
+  std::string currency(pdabuild::kCurrencyRecordBytes, '\0');
+  pdabuild::PutFloat(&currency, 480, 1.2f);
+  pdabuild::PutFloat(&currency, 484, 5.5f);
+  EXPECT_EQ(files[0].bytes, currency);
+  std::string classes(pdabuild::kClassTableRecordBytes, '\0');
+  pdabuild::PutFloat(&classes, 4 * (25 + 8 - 1), 1116.0f);
+  pdabuild::PutFloat(&classes, 9996, 7.0f);
+  EXPECT_EQ(files[1].bytes, classes);
 }
 
 TEST(PdaBuild, FaultsNameTheirLine) {
@@ -122,4 +161,39 @@
   }
 }
 
+TEST(PdaBuild, PutWritesInPlace) {
+  // 1.0f is 0x3F800000 and -2 is 0xFFFE, least significant byte first. The filler around them
+  // must survive.
+  std::string real(12, 'x');
+  pdabuild::PutFloat(&real, 4, 1.0f);
+  EXPECT_EQ(real, std::string("xxxx\x00\x00\x80\x3Fxxxx", 12));
+  std::string whole(6, 'x');
+  pdabuild::PutInt16(&whole, 2, -2);
+  EXPECT_EQ(whole, "xx\xFE\xFFxx");
+}
+
+TEST(PdaBuild, WriteFilesKeepsEveryByte) {
+  std::vector<pdabuild::PdaFile> files;
+  std::string error;
+  // 2573 = 0x0A0D, 10 = 0x0A and 26 = 0x1A hold the bytes that a text mode stream may alter.
+  ASSERT_TRUE(
+      pdabuild::Build("file WT_INDEX.PDA index 200\nentries 2573 10 26\n"
+                      "file WT_PROP.PDA property\nrecord 1\nword 1 1109\nchars 1 \"\\x82\"\n",
+                      &files, &error))
+      << error;
+  ASSERT_EQ(files.size(), 2u);
+  const std::string folder = testing::TempDir();
+  ASSERT_TRUE(pdabuild::WriteFiles(files, folder, &error)) << error;
+  for (const pdabuild::PdaFile& f : files)
+    EXPECT_EQ(ReadBytes(folder + f.name), f.bytes) << f.name;
+
+  // The index file is no folder, so nothing can be written below it.
+  error.clear();
+  EXPECT_FALSE(pdabuild::WriteFiles(files, folder + files[0].name + "/", &error));
+  EXPECT_FALSE(error.empty());
+
+  for (const pdabuild::PdaFile& f : files)
+    std::remove((folder + f.name).c_str());
+}
+
 }  // namespace
